The splash window can start from a saved picture of itself and make its controls only afterwards, but these tests build it solely with its controls in place. A mistake in that start would therefore pass unnoticed: a wrong picture, controls that come out differently, or a click on the picture that gets lost. Please cover this start. The tests should pin down what the window shows before and after its controls exist, that a link or PLAY clicked on the picture acts as usual, and that an incomplete click on a link there opens nothing.

TSplashForm has two ways to start. Without a first frame it makes its controls in the constructor, and with one it shows that picture until BuildControls() is called. The second way exists because loading the fonts for the controls' text is costly, so it matters most in the first moments a user sees the window.

The tests only exercise the first way. The Child helper looks names up in the fixture's splash and nowhere else, and the stacking test walks splash.children() directly. That splash comes from the fixture with its controls already made, so neither piece of code can inspect a window that is still showing a picture.

The gap is worth closing because the two starts can drift apart without any existing check noticing. If BuildControls() left the picture in place, made the controls twice or put one of them elsewhere, the stacking check on the fixture's splash would still pass. The same holds if a press on the picture never reached the link drawn there.

I want a second splash next to the fixture's one, not a replacement for it. The fixture's splash is useful as the reference: it has the controls, so a grab of it is a realistic first frame, and its children tell me where each control sits. The second window shares the face, the About window and the recording ports, so opened and exits keep their meaning in the new tests.

An alternative is to run the existing label and button tests over both windows in a loop. That would re-indent long bodies and repeat every literal check, although the useful question is simply whether the late controls match the early ones. Comparing the two windows with each other answers that directly, and the literal expectations stay where they are.

For this the lookup takes the form as an argument, and Child keeps its signature by passing the fixture's splash. The walk over the children moves into a helper as well, because the same list is needed for a window before and after its controls are made. The expected order becomes a fixture member, so the stacking test and the new tests state it once.

The first new test uses a picture filled with one colour, 0x208040, which none of the probed places has once the controls exist. Under the present lines, a grab of the fixture's splash gives black at (2, 2) and kPiccinaColour at (28, 48). The window started from the plain picture must give 0x208040 at both points, and in fact everywhere, and its list of controls must be empty. After BuildControls() the same two points must be black and kPiccinaColour again.

The plain colour matters, because a realistic picture alone would prove little. A window that ignored its picture and made the controls at once would look exactly the same in a grab. With the plain frame, such a window fails on the image comparison and on HasControls().

The second test does use the realistic picture, since the point of the feature is that the user sees no change. The window must equal the picture before its controls are made and equal it again afterwards. Calling BuildControls() a second time must leave the same six names, because the class promises to do nothing when the controls exist. Geometry and cursor shape are compared per control too, as a cursor never appears in a grab.

Image comparison needs some care. QImage's equality also compares the pixel format, and a grab need not have the format of a picture I fill myself, so every grab is converted to Format_RGB32 first. The comparisons sit in EXPECT_TRUE because a failed EXPECT_EQ on an image would print nothing helpful. Both windows stay hidden during these grabs, so an active or focused state cannot change how PLAY is drawn.

Clicks on the picture are the most delicate part. The class keeps the control that an early press was meant for and hands it the release too, so a press on the window itself should reach the link. The point comes from the fixture's splash: (100, 7) inside La_Email, whose box starts at (32, 216), maps to (132, 223) in the window. A click there must put exactly one URL in opened, namely kAuthorEmailLink. The window is shown first, because that is how a user meets it. Each link gets a fresh window, since the first press probably brings the controls into being and the next click would no longer be on a picture.

The incomplete clicks mirror the rule for ordinary links. A press at (132, 223) released at (132, 256) lands at y 40 in the label's coordinates, below its 15-pixel height, so nothing may open. A press at (10, 223) is left of the label's box, so a release on the link afterwards must open nothing either. A click at (10, 290) is on no control at all, and the window must simply stay visible in all three cases.

PLAY gets its own test because it leads on to another window. The face is given as a function to be called on demand, so the test counts the calls: zero after the window is shown, at least one after the click. I do not insist on exactly one, because the interface only promises that the face is asked for at PLAY. The face is hidden and moved to (-700, 0) beforehand, so its centred place and visibility can only come from that click.

The behaviour of the program stays as it is, and the only new include is memory, for the owning pointer to the second window. That pointer lives inside each test, so the second window is gone before the fixture's face and About window are. The main assumption is that an early press is forwarded at once and not held back until BuildControls() is called. The class's own description points that way, and running the tests will confirm it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "info/build_values.h"
@@ -21,19 +22,27 @@
 // first, so an opaque grabbed white still equals kWhite.
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kAqua = 0x00FFFF;
-
-// Adds two helpers to the fixture's windows: a lookup of the splash's named children and a search
-// for a colour inside a rectangle of a grab.
+// A first frame filled with this colour can be told from the black window and from the photo.
+constexpr QRgb kFrameColour = 0x208040;
+
+// Adds helpers to the fixture's windows: lookups of a splash's named children and of its controls
+// in order, grabs and a search for a colour in them, and a second splash that starts from a
+// picture.
 class SplashForm : public InfoWindows {
  protected:
-  // Finds a descendant of the splash by object name. A missing one records a non-fatal failure
+  // Finds a descendant of a form by object name. A missing one records a non-fatal failure
   // that names it and then returns null, so callers that go on to use it check with ASSERT_NE
   // first.
   template <typename T = QWidget>
-  T* Child(const char* name) {
-    auto* child = splash.findChild<T*>(QString::fromLatin1(name));
+  static T* ChildOf(const QWidget& form, const char* name) {
+    auto* child = form.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // The same for the fixture's splash.
+  template <typename T = QWidget>
+  T* Child(const char* name) {
+    return ChildOf<T>(splash, name);
   }
   // Scans the rectangle inclusively. QRect's bottom() is top + height - 1, so {0, 16, 285, 15}
   // covers rows 16 to 30. It stops at the first pixel whose RGB matches, and an empty rectangle
@@ -44,6 +53,35 @@
         if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
     return false;
   }
+  // children() keeps siblings in stacking order, bottom first, so the list is the drawing order.
+  // Child top-level windows are skipped, leaving only the controls.
+  static QStringList ControlsOf(const QWidget& form) {
+    QStringList order;
+    for (QObject* child : form.children())
+      if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+        order << child->objectName();
+    return order;
+  }
+  // Grabs in one pixel format, as QImage's comparison takes the format into account.
+  static QImage Grab(QWidget& form) {
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // A point of a named control in the coordinates of the whole window.
+  QPoint OnSplash(const char* name, const QPoint& at) { return Child(name)->mapTo(&splash, at); }
+  // A second splash with the fixture's face, About window and recording ports, which starts from
+  // a picture and has no controls yet.
+  std::unique_ptr<TSplashForm> FromPicture(const QImage& picture) {
+    return std::make_unique<TSplashForm>(
+        [this] {
+          ++face_asked;
+          return &face;
+        },
+        [this] { return &about; }, Recording(), &TestPicture, picture);
+  }
+
+  const QStringList drawing_order{"Im_Piccina", "La_Title", "La_Released",
+                                  "La_Email",   "La_Http",  "Puls_Play"};
+  int face_asked = 0;  // by the splash made from a picture
 };
 
 // Minimum and maximum both equal the size, so the window can't be resized. CustomizeWindowHint
@@ -152,15 +190,10 @@
   EXPECT_LE(QFontMetrics(play->font()).horizontalAdvance(play->text()), 65 - 8);
 }
 
-// children() keeps siblings in stacking order, bottom first, so the list is the drawing order.
-// Child top-level windows are skipped, leaving only the controls.
+// The fixture's splash is given no first frame, so it has its controls from the start.
 TEST_F(SplashForm, ControlsStackInTheirDrawingOrder) {
-  QStringList order;
-  for (QObject* child : splash.children())
-    if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-      order << child->objectName();
-  EXPECT_EQ(order, QStringList({"Im_Piccina", "La_Title", "La_Released", "La_Email", "La_Http",
-                                "Puls_Play"}));
+  EXPECT_TRUE(splash.HasControls());
+  EXPECT_EQ(ControlsOf(splash), drawing_order);
 }
 
 // The photo's box is probed at its corners. (28, 48) is its top-left and (255, 183) its
@@ -185,6 +218,47 @@
   EXPECT_FALSE(HasPixel(shot, {0, 232, 285, 7}, kAqua));  // between the two links
 }
 
+// The picture is plain, so a window that ignored it and made its controls at once would show.
+TEST_F(SplashForm, AFirstFrameIsShownInPlaceOfTheControlsUntilTheyAreMade) {
+  QImage plain(splash.size(), QImage::Format_RGB32);
+  plain.fill(kFrameColour);
+  const auto started = FromPicture(plain);
+  EXPECT_EQ(started->size(), splash.size());
+  EXPECT_FALSE(started->HasControls());
+  EXPECT_FALSE(started->FirstFrame().isNull());
+  EXPECT_EQ(ControlsOf(*started), QStringList());
+  EXPECT_TRUE(Grab(*started) == plain);
+
+  started->BuildControls();
+  EXPECT_TRUE(started->HasControls());
+  EXPECT_TRUE(started->FirstFrame().isNull());
+  EXPECT_EQ(ControlsOf(*started), drawing_order);
+  const QImage shot = Grab(*started);
+  EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(shot.pixel(28, 48) & 0xFFFFFF, kPiccinaColour);
+}
+
+// With a grab of the finished splash as the first frame, nothing may change on screen when the
+// controls take its place, and making them again adds none.
+TEST_F(SplashForm, ControlsMadeAfterTheFirstFrameMatchThoseMadeAtOnce) {
+  const QImage picture = Grab(splash);
+  const auto started = FromPicture(picture);
+  EXPECT_TRUE(Grab(*started) == picture);
+  started->BuildControls();
+  EXPECT_TRUE(Grab(*started) == picture);
+  started->BuildControls();
+  EXPECT_EQ(ControlsOf(*started), drawing_order);
+  for (const QString& name : drawing_order) {
+    SCOPED_TRACE(name.toStdString());
+    const QWidget* late = ChildOf(*started, qPrintable(name));
+    const QWidget* early = Child(qPrintable(name));
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(late->geometry(), early->geometry());
+    EXPECT_EQ(late->cursor().shape(), early->cursor().shape());
+  }
+}
+
 // Clicks at (100, 7), which lies inside both link boxes (221 and 204 wide, 15 tall). The URL
 // opened must equal the label's own text, and nothing exits.
 TEST_F(SplashForm, ClickingALinkOpensTheVeryStringItShows) {
@@ -207,6 +281,46 @@
   QTest::mouseRelease(email, Qt::LeftButton, {}, {100, 40});            // released below the label
   QTest::mouseRelease(Child("La_Http"), Qt::LeftButton, {}, {100, 7});  // no press first
   EXPECT_TRUE(opened.empty());
+}
+
+// The click goes to the window itself, at the place where the picture shows the link. Each link
+// has a window of its own, so that both clicks meet a picture and not the controls.
+TEST_F(SplashForm, ALinkClickedOnTheFirstFrameOpensOnce) {
+  const std::pair<const char*, const char*> links[] = {
+      {"La_Email", build::kAuthorEmailLink},
+      {"La_Http", build::kAuthorWeb},
+  };
+  for (const auto& [name, link] : links) {
+    SCOPED_TRACE(name);
+    opened.clear();
+    const auto started = FromPicture(Grab(splash));
+    started->ShowCentred();
+    ASSERT_FALSE(started->HasControls());
+    QTest::mouseClick(started.get(), Qt::LeftButton, {}, OnSplash(name, {100, 7}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), QString::fromUtf8(link));
+    EXPECT_TRUE(started->isVisible());
+  }
+  EXPECT_EQ(exits, 0);
+}
+
+// A link on the picture needs both the press and the release, as the link itself does.
+TEST_F(SplashForm, AnIncompleteClickOnTheFirstFrameOpensNothing) {
+  const QPoint link = OnSplash("La_Email", {100, 7});
+  const std::pair<QPoint, QPoint> attempts[] = {
+      {link, OnSplash("La_Email", {100, 40})},  // released below the label
+      {{10, 223}, link},                        // pressed to the left of it
+      {{10, 290}, {10, 290}},                   // on no control at all
+  };
+  for (const auto& [press, release] : attempts) {
+    SCOPED_TRACE(press.x());
+    const auto started = FromPicture(Grab(splash));
+    started->ShowCentred();
+    QTest::mousePress(started.get(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(started.get(), Qt::LeftButton, {}, release);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(started->isVisible());
+  }
 }
 
 // The window is shown first so the right clicks reach a visible window. Both the form and the
@@ -263,6 +377,24 @@
   }
 }
 
+// PLAY clicked on the picture leads on too, and the face is asked for only then.
+TEST_F(SplashForm, PlayClickedOnTheFirstFrameAsksForTheFaceAndCentresIt) {
+  face.hide();
+  face.move(-700, 0);
+  const auto started = FromPicture(Grab(splash));
+  started->ShowCentred();
+  ASSERT_FALSE(started->HasControls());
+  EXPECT_EQ(face_asked, 0);
+  QTest::mouseClick(started.get(), Qt::LeftButton, {}, OnSplash("Puls_Play", {32, 12}));
+  EXPECT_GE(face_asked, 1);
+  const QRect screen = PrimaryScreenGeometry();
+  EXPECT_EQ(face.pos(), QPoint((screen.width() - 662) / 2, (screen.height() - 375) / 2));
+  EXPECT_TRUE(face.isVisible());
+  EXPECT_FALSE(started->isVisible());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(exits, 0);
+}
+
 // Makes an empty temporary folder current, so the readme and what's-new paths resolve there and
 // neither file exists. Both are still handed to the opener as file URLs, and the about box, the
 // face's place and any modal box stay as they were.
